The transfer task benchmark always runs its whole table, so somebody working on downloads also waits for the upload rows, including those that send five files at once. Please accept `--only TEXT`, which runs just the rows whose name contains TEXT in any letter case. A text that matches no row should end with an error that names the rows.

The comparisons below the table should then depend on their own rows: each one appears when both rows it uses were timed, even if another row failed. Today one failed row hides them all. Without the option, every row still runs.

The program reads two options, `--mib` and `--runs`, and both only change how much work each row does. The loop over `rows` visits every entry, and nothing in it can leave one out. The rows are read by position from 1 to 7 in the summary, with the socat copy at index 0, so there are eight of them. With the default of 3 runs, a full pass that succeeds makes 24 timed runs. Somebody who changes only the download path needs two of those rows and pays for all eight.

The second half of the problem is the summary. It sits behind `status == 0`, and `status` becomes 1 as soon as any row fails. The socat row is the clearest case, because none of the comparisons uses `rows[0]`. On a machine without socat that row probably fails, and then the ratio of task upload to bare upload is withheld although both of its rows have a median. The existing comment gives the reason: a failed row holds -1, and the whole block is guarded against that value at once.

These two points belong together, because a selection makes the single guard wrong in the other direction as well. A row that is skipped keeps the initial `result` of 0 and does not touch `status`. If I only added a skip to the loop, the summary would still print, and dividing by a skipped row's 0 would show `inf`, while a skipped numerator would show 0.00 and look like an excellent result. So each comparison has to check its own two rows, and once it does, the failed row is handled by the same test.

For the selection I take a piece of text and compare it with the row's name. The names are already what the user sees in the table, so there is nothing new to learn or document. Row numbers would be the obvious alternative, because the summary itself uses positions, but the table does not print them, and a reader would have to count lines. The comparison ignores letter case, since names such as `LmTransTask` are easy to type in the wrong case.

Substring matching has one cost that I accept. The text "LmTransTask upload" also selects "five LmTransTask uploads at once", because the shorter name is contained in the longer one. An exact match would avoid that, but it would force the user to type entire names with their commas and brackets. The usual need is a group of related rows, and a substring serves that well: "download" brings in both rows behind the download ratio.

The skipped rows stay in the vector. Building a shorter vector from the matching rows would look simpler at first, but the summary addresses rows by index, and every index after a removed row would shift. A `continue` at the top of the loop keeps `rows[4]` the task download whatever was selected. The comment above the vector already warns about the order, so it should also say that the option does not remove entries. The `result` member deserves a comment too, because its values now carry three meanings: seconds when timed, 0 when left out, and -1 when failed.

A text that matches nothing must not pass quietly. With only the skip in place, a typing mistake would print the two header lines, no rows, and exit with 0, which a script would take for success. I check for this before the header is printed, write the message and the list of row names to stderr, and return 1. The check comes after the services have started, because the rows are built from functions that use them. That costs a little setup time on a mistake, which seems better than keeping a second list of names near the option parsing.

When `--only` is missing, `lmBenchOption` returns its fallback, here an empty `QString`, and the same happens when the option is the last argument without a text after it. I treat an empty text as no selection, so both cases run all rows. The QString overload of `lmBenchOption` is chosen by the type of the fallback, so no parsing of my own is needed.

The output format needs some care, because an ordinary complete run should print the same summary as now. The blank line before the summary is currently part of the first format string, so I print it separately, and only when at least one comparison follows. The last line holds two ratios, one for tasks and one for bare clients, which depend on different rows. I print the two halves independently and choose the separator "; " or a newline after the first half. When all four rows were timed, the text is therefore identical to the present line.

Take `--only download` as an example. Today the option is not read, and all eight rows run. With the selection, only the rows at index 3 and 4 run, and the only comparison is task download against bare download. If their medians are 0.5 s and 0.4 s for the task and the bare client, that line shows 1.25. The upload comparisons stay away, because `rows[1]` and `rows[2]` hold 0.

Two other inputs show the edges. `--only "at once"` selects the rows at index 6 and 7, but their ratios need the single uploads at index 2 and 1, so the table has two lines and no summary or trailing blank line follows. In a full run where only the socat row fails, `status` is 1 and today no comparison is printed. Afterwards all of them are printed, and the program still returns 1, so a caller that checks the exit code sees the failure as before.

This is a benchmark, so the checks that matter are on its output: a full run keeps its layout, `--only DOWNLOAD` behaves like `--only download`, and an unknown text returns 1 with the names on stderr. I still have to check that no row relies on state left by an earlier one. They probably do not, since the upload rows seem to make fresh files for themselves, but a selection is the first thing that would expose such a dependency.

@@ -1,6 +1,10 @@
 // Transfer tasks over 127.0.0.1 beside a bare LmFTClient copy of the same
 // 1024-byte blocks and socat, in the same run.
-// Usage: bench_transtask [--mib N] [--runs R]   (default: 16 MiB, 3 runs)
+// Usage: bench_transtask [--mib N] [--runs R] [--only TEXT]
+//        (default: 16 MiB, 3 runs, every row)
+// --only TEXT runs the rows whose name in the table contains TEXT, in any
+// letter case; for example, "--only download" runs the two download rows.
+// A comparison below the table is printed when both of its rows were timed.
 //
 // Rows: a 16 MiB upload and download through a task (file-record call,
 // copy in slices, finish, and for a download the SHA-1 check) and the bare
@@ -116,6 +120,8 @@
     const QStringList args = app.arguments();
     const int mib = lmBenchOption(args, "--mib", 16);
     const int runs = lmBenchOption(args, "--runs", 3);
+    // Empty when the option is not given; every row runs then.
+    const QString only = lmBenchOption(args, "--only", QString());
     // All Qt log output is dropped, so only the table reaches the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     LmAppKey::setAppKey(QStringLiteral("0f8e2c1a-5b7d-4e3f-9a6b-1c2d3e4f5a6b"));
@@ -312,9 +318,12 @@
     {
         const char* name;
         std::function<double()> run;
+        // Median seconds; 0 while the row has not run (so also when --only leaves it out), -1
+        // when it failed.
         double result = 0;
     };
-    // The summary below reads rows by position, 1 to 7, so the order here must stay as it is.
+    // The summary below reads rows by position, 1 to 7, so the order here must stay as it is;
+    // rows that --only leaves out are skipped in the loop, not removed.
     std::vector<Row> rows = {
         {"socat copy, 1024-byte blocks", [&]() { return socatOnce(src, dst, Block); }},
         {"bare LmFTClient upload, 1024-byte writes", bareUpload},
@@ -325,10 +334,22 @@
         {"five LmTransTask uploads at once", fiveUploads},
         {"five bare LmFTClient uploads at once (host's limit)", fiveBare},
     };
+    auto selected = [&](const Row& row) {
+        return only.isEmpty() || QString::fromLatin1(row.name).contains(only, Qt::CaseInsensitive);
+    };
+    // A mistyped text would otherwise give an empty table and a successful exit.
+    if (std::none_of(rows.begin(), rows.end(), selected)) {
+        std::fprintf(stderr, "--only %s matches no row; the rows are:\n", qPrintable(only));
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
     std::printf("%d MiB over 127.0.0.1, median of %d runs (services in-process, socat as two processes)\n", mib, runs);
     std::printf("%-50s %10s %10s\n", "", "seconds", "MiB/s");
     int status = 0;
     for (Row& row : rows) {
+        if (!selected(row))
+            continue;
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             // The host logs every request; a run starts with an empty log.
@@ -353,16 +374,30 @@
         std::printf("%-50s %10.3f %10.1f\n", row.name, row.result, mib / row.result);
         std::fflush(stdout);
     }
-    // Ratios are printed only when every row succeeded, because a failed row holds -1.
-    if (status == 0) {
-        std::printf("\ntask upload / bare upload: %.2f (goal <= 1.15)\n", rows[2].result / rows[1].result);
+    // Each comparison is printed only when both of its rows were timed, because a row left out
+    // holds 0 and a failed row holds -1.
+    auto timed = [&](std::size_t a, std::size_t b) { return rows[a].result > 0 && rows[b].result > 0; };
+    const bool uploadTimed = timed(2, 1);
+    const bool downloadTimed = timed(4, 3);
+    const bool cutTimed = timed(5, 2);
+    const bool fiveTasksTimed = timed(6, 2);
+    const bool fiveBareTimed = timed(7, 1);
+    if (uploadTimed || downloadTimed || cutTimed || fiveTasksTimed || fiveBareTimed)
+        std::printf("\n");
+    if (uploadTimed)
+        std::printf("task upload / bare upload: %.2f (goal <= 1.15)\n", rows[2].result / rows[1].result);
+    if (downloadTimed)
         std::printf("task download / bare download: %.2f (goal <= 1.15)\n", rows[4].result / rows[3].result);
-        // Expected time after a cut is half the full task upload plus 1.0 s; for example, a 0.8 s
-        // upload gives 1.400.
+    // Expected time after a cut is half the full task upload plus 1.0 s; for example, a 0.8 s
+    // upload gives 1.400.
+    if (cutTimed)
         std::printf("after a cut: %.3f s, half an upload plus one slice: %.3f s\n", rows[5].result,
                     rows[2].result / 2 + 1.0);
-        std::printf("five at once / one: %.2f (goal <= 2); five bare clients / one: %.2f\n",
-                    rows[6].result / rows[2].result, rows[7].result / rows[1].result);
-    }
+    // The two ratios share one line when both are there.
+    if (fiveTasksTimed)
+        std::printf("five at once / one: %.2f (goal <= 2)%s", rows[6].result / rows[2].result,
+                    fiveBareTimed ? "; " : "\n");
+    if (fiveBareTimed)
+        std::printf("five bare clients / one: %.2f\n", rows[7].result / rows[1].result);
     return status;
 }
